When a directory has to grow, the room check and the entry writing each work out for themselves which cluster to start from to reach the end of its chain. Have that choice made once, so the two cannot drift apart. Behaviour stays the same.

Two places need a cluster from which the end of a directory's chain can be reached. room_for needs one to ask chain_end_is_sound whether the directory may grow, and the r == 1 branch of the entry writing needs one to hand to grow_directory. Both spell out the same rule: take dir_index_last_cluster(index) if there is an index and the result is not 0, otherwise take chain_start(volume, directory.start_cluster). Only room_for carries a comment that explains it. The two belong together, because the soundness check is only worth something if it covers the chain end that is then grown. If somebody changes one copy and not the other, nothing in the code points to the mismatch.

I put the rule into a small helper, growth_start, directly before room_for, and move the explanation there. An alternative is to have room_for hand its cluster on to the writing step. I decide against that because the index may have been dropped or taken again in between, so the cluster should be worked out from the index that is current at each point. The r == 2 branch stays as it is: it grows from cursor->cluster, which is a different rule.

The null test on index has to stay in the helper, since the present lines guard for it in both places. The test for 0 stays as well, because dir_index_last_cluster returns 0 when the index is gone. Take a directory that starts at cluster 12 and whose index gives 57 as the last cluster: both places use 57 now, and growth_start returns 57. With a null index, or one that gives 0, both places use chain_start(volume, 12) now, and growth_start returns the same. In the r == 1 branch the local c only carries the new cluster into cursor->cluster, so I assign it directly.

No result or message changes, so the existing creation tests should pass as they stand. A test worth having fills a directory's last cluster completely and creates one more entry, once with the cache on and once with it off. According to the index's header there is no index when the cache is off, so this covers both outcomes of the choice. The new entry should land in the first slot of the added cluster each time.

@@ -196,6 +196,14 @@
     return run;
 }
 
+// The cluster from which the walk to the end of the directory's chain starts
+// when it is to grow: the last one where the index knows it, else the first
+// (the end is the same from both).
+uint32_t growth_start(const Volume& volume, const EntryInfo& directory, const DirIndex* index) {
+    const uint32_t last = index ? dir_index_last_cluster(index) : 0;
+    return last ? last : chain_start(volume, directory.start_cluster);
+}
+
 uint16_t room_for(Volume& volume, const EntryInfo& directory, uint16_t slots, const DirCursor* replaced_at,
                   const EntryInfo* replaced, DirIndex* index = nullptr) {
     FreedSlots freed{false, 0, 0};
@@ -212,10 +220,7 @@
     uint32_t per_cluster = volume.dir_entries_per_sector * volume.sectors_per_cluster;
     uint32_t missing = run.result == 2 ? slots - run.pending : slots;
     uint32_t needed = (missing + per_cluster - 1) / per_cluster;
-    // The index knows the chain's last cluster: the walk to the end starts
-    // there (the same end as from the chain's start).
-    const uint32_t last = index ? dir_index_last_cluster(index) : 0;
-    if (!chain_end_is_sound(volume, last ? last : chain_start(volume, directory.start_cluster))) return 32;
+    if (!chain_end_is_sound(volume, growth_start(volume, directory, index))) return 32;
     uint32_t available = count_free_clusters(volume, needed);
     if (available < needed && replaced && replaced->start_cluster != 0)
         available += chain_length_up_to(volume, replaced->start_cluster, needed - available);
@@ -340,9 +345,7 @@
     if (r == 2) {
         grow_directory(volume, cursor->cluster);
     } else if (r == 1) {
-        const uint32_t last = index ? dir_index_last_cluster(index) : 0;
-        uint32_t c = grow_directory(volume, last ? last : chain_start(volume, directory.start_cluster));
-        cursor->cluster = c;
+        cursor->cluster = grow_directory(volume, growth_start(volume, directory, index));
         cursor->sector_index = 0;
         cursor->entry_index = 0;
     }
